The print settings and default printer tests stop at the first failure, refusal or stopped service. Nothing checks that the user can then carry on: that saving works once the obstacle is gone, that a printer can be set after a failed attempt or after the print service returns, or that a refused printer name leaves an existing options file alone. Leaving either window without confirming is not covered either. Please extend the tests to these cases, and also check that a print service stopping and starting again is noticed. A failing check must not leave CUPS_SERVER changed for later tests.

The failure tests here share one shape: they provoke a failure, check the messages and stop. For the print settings window the last check is that `inTransaction()` is false. For the default printer window it is the `Critical` icon on the failure message. For the odd printer name it is that no options file exists. Each of these is a good check of the moment of failure, but none of them says whether the same object is still usable afterwards.

That matters because the next thing a user does after an error message is try again. A window could report the failure correctly and still refuse every later attempt, for instance because of a flag it never resets, and the present checks would stay green. So I want each of these tests to go one step further: remove the obstacle, repeat the action and compare what is stored.

For the print settings window the obstacle is the trigger `noupd`, so dropping it is enough. I clear the prompt, tick the box again and call `save()` on the same window. The stored value has to become "-1", and the only message has to be 设置成功. I set the tick explicitly because I do not want this test to decide whether a failed save keeps the tick in the window; that is a separate question, and it would still have to be checked.

The comment beside that trigger says that `inTransaction()` is checked at the end. With a second attempt following it, that wording is no longer right, so it has to say that the check comes before the second attempt. I also repeat the check after the successful save, since a commit that leaves the transaction open would block later work just as a missing rollback would.

In the default printer test the failing attempt is made for Office, which is also the printer that was stored before. Under the present lines the sequence ends with `failText` set to 拒绝访问, one failure message and `current` equal to Office. Comparing `current` there would prove little, because success and failure would give the same name. I therefore choose the first printer in the list while the service still fails. The last recorded call must then be that printer's `deviceName`, while `current` must still be Office.

After that I clear `failText` and call `setChosenAsDefault()` with no new choice in the combo box. `current` now has to change from Office to the first printer's name, and exactly one success message has to appear. I take the expected name from `printers.list[0].deviceName` rather than writing it out again, so the check stays tied to the list that the window was given.

The case without a printer needs a slightly different second step. The window probably fills its combo box only when it is built, so a printer that appears later cannot be expected in the window already open. I start the fake service again, add one printer and build a new window. Its combo box has to hold one entry, setting it has to succeed, and `setCalls` has to hold only Office. Before that I check that `setCalls` is still empty, which shows that the stopped service was never asked to store anything.

Leaving a window without confirming is the other way an action ends with nothing stored. For the print settings window I show it, tick the box and send `printsetcmd::Cancel`. The window has to be hidden, no prompt may appear, the stored value has to stay "0", and a newly built window has to open unticked. For the printer window I send `printercmd::Close` and expect no call to the service and no message. Both windows are shown first, because otherwise a check that they are not visible would pass without any closing at all.

The real print service needs the same treatment. Each row of the present test asks a new `CupsPrinterService` once, so an object that remembered its first answer would pass. I add a test in which a single object is asked three times: while a `QLocalServer` listens on a temporary socket, after the listener closes, and after it listens on the same path again. The answers have to be true, false and true. An object that remembered its first answer would give true each time and fail at the second check.

That test has more than one check while `CUPS_SERVER` is changed. The present test handles this by keeping the answer in `answered`, restoring the variable and comparing last, because a failing `QCOMPARE` returns at once. With three answers and a `listen()` call between them, that order becomes awkward. Instead I use a small scope guard, `CupsServerSetting`, which stores the old value, sets the new one and restores the old one in its destructor, so an early return cannot skip the restoring.

I move the existing row test onto the same guard, since two ways of restoring one variable in neighbouring tests would invite mistakes. The rule for the old value stays as it is: an empty value leads to `qunsetenv`, and any other value is put back with `qputenv`. If the variable is unset beforehand and the row uses a port without a scheduler, the present lines unset it before comparing, and the guard unsets it when the slot returns. The comparison itself is the same, the answer of `serviceRunning()` against `running`.

One detail of `QLocalServer` matters here. Closing it also forgets its server name, so the name has to be read while it listens. The guard takes it at construction, and the path for the second `listen()` is kept in a variable of its own. The guard is declared after the listener and the temporary folder, so the variable is restored first, the socket is closed next and the folder is removed last.

For the printer name with a blank and a newline, the present lines show only that a refused name creates no file. A service that emptied an existing file before refusing would also pass. I let the same service store Office, which produces "Default Office\n", then try the odd name again. It has to be refused with a reason, and the file must still read "Default Office\n". I clear `error` between the attempts so that the second reason cannot be left over from the first.

I considered separate tests for each retry, but they would have to repeat the whole setup of the failure, and the point is precisely that the same window or service continues. So the retries extend the existing slots, and new slots cover the two ways of leaving a window and the service that stops and starts. No existing check is weakened, and nothing here needs a change in the program. What I rely on from it is documented behaviour: 取消 closes the print settings window, 关闭 closes the printer window, and the success message comes only after the choice is stored.

@@ -30,6 +30,27 @@
     const QVariant v = db.scalar(QStringLiteral("select 参数值 from DT_打印参数 where 参数名称='显示单价'"));
     return v.isValid() ? v.toString() : QStringLiteral("<none>");
 }
+
+// Points CUPS_SERVER at the given server until the end of the scope. A failing check returns at
+// once; the destructor still gives later tests the value they had.
+class CupsServerSetting {
+public:
+    explicit CupsServerSetting(const QString& server) : m_old(qgetenv("CUPS_SERVER"))
+    {
+        qputenv("CUPS_SERVER", server.toUtf8());
+    }
+    ~CupsServerSetting()
+    {
+        if (m_old.isEmpty())
+            qunsetenv("CUPS_SERVER");
+        else
+            qputenv("CUPS_SERVER", m_old);
+    }
+
+private:
+    Q_DISABLE_COPY(CupsServerSetting)
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -72,6 +93,23 @@
         QCOMPARE(showPrices(env.db()), QStringLiteral("0"));
     }
 
+    void cancelStoresNothing()
+    {
+        test::TestEnv env;
+        DaYinSheZhi w(env.db());
+        // Shown first: a window that was never visible could not be seen to close.
+        w.show();
+        QVERIFY(w.isVisible());
+        w.ssCheck1()->setChecked(true);
+        w.command1Click(printsetcmd::Cancel);
+        QVERIFY(!w.isVisible());
+        QVERIFY(env.prompt.shown.isEmpty());
+        QCOMPARE(showPrices(env.db()), QStringLiteral("0"));
+        // The abandoned tick does not come back in a new window.
+        DaYinSheZhi again(env.db());
+        QVERIFY(!again.ssCheck1()->isChecked());
+    }
+
     void missingRowIsCreated()
     {
         test::TestEnv env;
@@ -94,7 +132,7 @@
         DaYinSheZhi w(env.db());
         // Created after the window has loaded, so only the save fails. In SQLite raise(abort)
         // undoes the failing statement but leaves an enclosing transaction open, which is why
-        // inTransaction() is checked at the end.
+        // inTransaction() is checked before the second attempt.
         env.db().exec(QStringLiteral("create trigger noupd before update on DT_打印参数 "
                                      "begin select raise(abort, '只读'); end"));
         w.ssCheck1()->setChecked(true);
@@ -107,6 +145,16 @@
         QVERIFY(env.prompt.shown[0].text.contains(QStringLiteral("只读")));
         QVERIFY(env.prompt.shown[1].text.startsWith(QStringLiteral("出错:DaYinSheZhi.frm，过程：")));
         QVERIFY(!env.prompt.texts().contains(QStringLiteral("设置成功")));
+        QVERIFY(!env.db().inTransaction());
+
+        // With the obstacle gone the same window saves. The tick is set again so that this does not
+        // depend on what the window shows after a failure.
+        env.prompt.clear();
+        env.db().exec(QStringLiteral("drop trigger noupd"));
+        w.ssCheck1()->setChecked(true);
+        QVERIFY(w.save());
+        QCOMPARE(showPrices(env.db()), QStringLiteral("-1"));
+        QCOMPARE(env.prompt.texts(), QStringList{QStringLiteral("设置成功")});
         QVERIFY(!env.db().inTransaction());
     }
 
@@ -140,6 +188,33 @@
         QVERIFY(!w.setChosenAsDefault());
         QCOMPARE(env.prompt.texts(), QStringList{QStringLiteral("设置默认打印机失败：拒绝访问")});
         QCOMPARE(env.prompt.last()->icon, Prompt::Critical);
+
+        // Another printer fails alike, and the one stored before stays the default.
+        w.combo1()->setCurrentIndex(0);
+        QVERIFY(!w.setChosenAsDefault());
+        QCOMPARE(printers.setCalls.last(), printers.list[0].deviceName);
+        QCOMPARE(printers.current, QStringLiteral("Office"));
+
+        // Once the service stores again, the same window succeeds without a new choice.
+        env.prompt.clear();
+        printers.failText.clear();
+        QVERIFY(w.setChosenAsDefault());
+        QCOMPARE(printers.current, printers.list[0].deviceName);
+        QCOMPARE(env.prompt.texts(), QStringList{QStringLiteral("设置成功,重启本软件后有效！")});
+    }
+
+    void closeSetsNoPrinter()
+    {
+        test::TestEnv env(false);
+        FakePrinterService printers;
+        printers.list << PrinterEntry{QStringLiteral("Office"), QStringLiteral("Generic"), QStringLiteral("usb")};
+        Printer_set w;
+        w.show();
+        QVERIFY(w.isVisible());
+        w.commandClick(printercmd::Close);
+        QVERIFY(!w.isVisible());
+        QVERIFY(printers.setCalls.isEmpty());
+        QVERIFY(env.prompt.shown.isEmpty());
     }
 
     void noPrinterInstalled()
@@ -161,6 +236,17 @@
         QCOMPARE(env.prompt.texts(),
                  QStringList{QStringLiteral("系统的打印服务（CUPS）没有运行，无法设置默认打印机。\r\n"
                                             "请先启动打印服务（或请系统管理员启动），再试一次。")});
+        QVERIFY(printers.setCalls.isEmpty());
+
+        // With the service back and a printer installed, a new window lists it and can set it.
+        env.prompt.clear();
+        printers.running = true;
+        printers.list << PrinterEntry{QStringLiteral("Office"), QStringLiteral("Generic"), QStringLiteral("usb")};
+        Printer_set again;
+        QCOMPARE(again.combo1()->count(), 1);
+        QVERIFY(again.setChosenAsDefault());
+        QCOMPARE(printers.setCalls, QStringList{QStringLiteral("Office")});
+        QCOMPARE(env.prompt.texts(), QStringList{QStringLiteral("设置成功,重启本软件后有效！")});
     }
 
     // The print service is asked where the system's clients ask it: a
@@ -188,17 +274,27 @@
             QVERIFY(listener.listen(dir.filePath(QStringLiteral("cups.sock"))));
             server = listener.fullServerName();
         }
-        const QByteArray old = qgetenv("CUPS_SERVER");
-        qputenv("CUPS_SERVER", server.toUtf8());
+        const CupsServerSetting setting(server);
         CupsPrinterService cups;
-        // The result is kept and the environment restored before comparing, because a failing
-        // QCOMPARE returns at once and would leave CUPS_SERVER changed for later tests.
-        const bool answered = cups.serviceRunning();
-        if (old.isEmpty())
-            qunsetenv("CUPS_SERVER");
-        else
-            qputenv("CUPS_SERVER", old);
-        QCOMPARE(answered, running);
+        QCOMPARE(cups.serviceRunning(), running);
+    }
+
+    // One service object is asked throughout: its answer follows the scheduler and is not
+    // remembered from the first time.
+    void printServiceStopsAndStartsAgain()
+    {
+        QTemporaryDir dir;
+        QLocalServer listener;
+        const QString socketPath = dir.filePath(QStringLiteral("cups.sock"));
+        QVERIFY(listener.listen(socketPath));
+        // Read while listening: close() also clears the listener's name.
+        const CupsServerSetting setting(listener.fullServerName());
+        CupsPrinterService cups;
+        QVERIFY(cups.serviceRunning());
+        listener.close();
+        QVERIFY(!cups.serviceRunning());
+        QVERIFY(listener.listen(socketPath));
+        QVERIFY(cups.serviceRunning());
     }
 
     void cupsUserDefault_data()
@@ -249,6 +345,15 @@
         QVERIFY(!cups.setDefaultPrinter(QStringLiteral("a b\nDefault x"), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(file));
+
+        // The same service still stores a proper name, and a later refusal leaves that file alone.
+        QVERIFY(cups.setDefaultPrinter(QStringLiteral("Office")));
+        error.clear();
+        QVERIFY(!cups.setDefaultPrinter(QStringLiteral("a b\nDefault x"), &error));
+        QVERIFY(!error.isEmpty());
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("Default Office\n"));
     }
 };
 
